`KeychainItemKey` documents an empty access group as "no group attribute", for which a search matches any group. `InMemorySecretBackend` does not honour this: a key without a group misses an item stored under a named group, and the call answers `itemNotFound`. A test that relies on the documented search therefore fails for the wrong reason. Reading an item, reading it without a prompt and updating its generic text should accept such a key, with a locked backend still refusing where it refuses today. An item stored without a group should win over grouped ones. Storing and removing keep addressing the exact key.

`KeychainItemKey` has three parts: service, account and access group. Its declaration says that an empty group means no group attribute, and that a search then matches any group. The in-memory backend does not do this for single items. `find` and `updateGeneric` call `items_.find(key)`, and `findWithoutPrompt` asks `items_.contains(key)`. Both compare the whole key, so an empty group is treated as a group whose name happens to be empty.

Take one item stored under service "pairing", account "client-1" and group "shared". A `find` for the same service and account with an empty group reaches the end of the map today and returns `itemNotFound`, which is -25300. By the documented meaning it should return `success`, which is 0, and fill `out`. `updateGeneric` goes wrong in the same way: it reports the item as missing and leaves its generic text unchanged. This matters because the class stands in for a real keyring in tests, so a difference in how it searches makes code above it look broken, or hides a mistake there.

I put the rule into one file-local helper, `findItem`, which takes the map and the key and returns an iterator, or `end()` when nothing matches. Three operations need the same answer, and three copies of the rule could drift apart. It is a free function because it needs nothing but the map, so the class declaration stays as it is. Like the map lookups it replaces, it expects the caller to hold the mutex, and all three callers already do.

A key that names a group still goes straight to `items.find(key)`, so its result is exactly what it is now. For a key without a group I use `lower_bound` instead of a scan over the map. The defaulted comparison orders keys by service, then account, then group, and an empty string sorts before any other. The first key not below the requested one is therefore the item without a group if it exists, and otherwise the item of that account whose group sorts lowest. The helper then has to check service and account, because `lower_bound` may land on a different account or service, or on `end()`.

This also settles what happens when several items match. With groups "a" and "b" for the same account, a key without a group finds the one in "a", whatever the order of insertion. If an item without a group is stored as well, that one is found, which is what the exact lookup returns today. A search that succeeds now therefore keeps its result, and only a group-less search that misses now can change.

`findWithoutPrompt` needs the most care. It refuses with `interactionNotAllowed` only when the backend is locked and the item exists, and otherwise hands over to `find`, which reports the lock but does not refuse. If I changed only `find`, the "client-1" lookup without a group on a locked backend would fail the `contains` test, pass on to `find` and come back with the secret. With `findItem` in the lock test too, the same call returns -25308, where today it returns -25300. A locked backend that holds no matching item still goes on to `find` and gets `itemNotFound` from there.

I leave storing and removing on the exact key. A stored item has to go under one definite key, and a removal that picked a group by sort order could delete an item its caller never named. The opening comment should state this split, since the two kinds of operation now treat an empty group differently. `updateGeneric` does write, but it changes an item that it has first searched for, and it keeps its order of checks: a missing item is reported before the lock.

Tests should pin down the group-less hit for all three operations, the preference for an item without a group, and the choice of the lowest group otherwise. They should also check that a named but wrong group still gives `itemNotFound`, that a neighbouring account is not matched, and that `findWithoutPrompt` refuses a group-less key while the backend is locked. Existing tests probably name the same group for storing and reading, but any test that expects a group-less search to miss a grouped item still has to be looked for.

@@ -3,11 +3,33 @@
  * and next failure can be set from outside. Operations on items use up a pending failure before
  * they look at the map, so it strikes whatever key is asked for; findWithoutPrompt alone tests the
  * lock first. The lock belongs to the whole backend and is written into the attributes when items
- * are read, not kept with each item.
+ * are read, not kept with each item. Reads and updateGeneric search for their item, so a key
+ * without an access group matches any group there; storing and removing go by the exact key.
  */
 #include "Tessaly/platform/keychain/SecretBackend.hpp"
 
 namespace tessaly {
+
+namespace {
+
+using ItemMap = std::map<KeychainItemKey, KeychainItem>;
+
+// The item that a search for the key finds, or end(). A key that names a group matches that group
+// only; a key without one matches an item of its service and account in any group. The caller must
+// already hold the mutex that guards the map.
+ItemMap::iterator findItem(ItemMap& items, const KeychainItemKey& key) {
+    if (!key.accessGroup.empty()) return items.find(key);
+    // Keys sort by service, then account, then group, and the empty group sorts first. The first
+    // key not below this one is therefore the item stored without a group, if there is one, and
+    // otherwise the item whose group sorts lowest.
+    auto it = items.lower_bound(key);
+    if (it == items.end()) return it;
+    // Without a match the bound lies on the next account or service.
+    const bool matches = it->first.service == key.service && it->first.account == key.account;
+    return matches ? it : items.end();
+}
+
+}  // namespace
 
 // Clears the failure as it hands it out, so it strikes once. The caller must already hold mutex_.
 std::optional<OSStatus> InMemorySecretBackend::takeFailure() {
@@ -46,7 +68,8 @@
 OSStatus InMemorySecretBackend::find(const KeychainItemKey& key, bool loadSecret, KeychainItem& out) {
     std::lock_guard lock(mutex_);
     if (auto failure = takeFailure()) return *failure;
-    auto it = items_.find(key);
+    // The result does not say which group the item came from when the key names none.
+    auto it = findItem(items_, key);
     if (it == items_.end()) return KeychainStatus::itemNotFound;
     out.attributes = it->second.attributes;
     // The lock is reported but does not stop the read, even when the secret is loaded;
@@ -61,7 +84,10 @@
         // The block releases the mutex before find takes it again; holding it across the call
         // would deadlock. A refusal here leaves a pending failure in place for a later operation.
         std::lock_guard lock(mutex_);
-        if (locked_ && items_.contains(key)) return KeychainStatus::interactionNotAllowed;
+        // The search has to be the one find makes: an item missed here but found there would be
+        // read in spite of the lock.
+        const bool found = findItem(items_, key) != items_.end();
+        if (locked_ && found) return KeychainStatus::interactionNotAllowed;
     }
     return find(key, true, out);
 }
@@ -84,7 +110,8 @@
 OSStatus InMemorySecretBackend::updateGeneric(const KeychainItemKey& key, std::string_view generic) {
     std::lock_guard lock(mutex_);
     if (auto failure = takeFailure()) return *failure;
-    auto it = items_.find(key);
+    // Changes one item only, even if a key without a group matches items of several groups.
+    auto it = findItem(items_, key);
     // A missing item is reported as such even while the backend is locked, unlike in add.
     if (it == items_.end()) return KeychainStatus::itemNotFound;
     if (locked_) return KeychainStatus::interactionNotAllowed;
